When the FireWire bus refuses a call or stops on a broken rule, it says too little to act on. A refused `plug` does not say which device was turned away, a refused `unplug` gives neither the handle nor whether that node was ever plugged, and the fatal message for a controller still attached does not say which bus it concerns. Release builds do not check at all that a request being answered or finished is still in flight. These failures should identify their subject, and the request checks should hold in every build. Existing message wording should stay, with details added.

The bus has five places where it gives up: the destructor's check on `host_`, the two throws in `plug` and `unplug`, and the two asserts at the top of `respond` and `finish`. In all five the condition itself is right. What is weak is what a person learns when one fires, and for the asserts, whether they fire at all.

The asserts matter most. Both `respond` and `finish` look the id up in `in_flight_` and then use the iterator at once: `respond` reads `it->second`, and `finish` moves from it and erases it. With `NDEBUG` defined, `assert` expands to nothing, so a missing id means dereferencing the end iterator, which is undefined behaviour. The simulator could then crash later, or corrupt the map, far from the cause.

The platform already has the right tool for this, and the destructor uses it. `OLBIN_KERNEL_CHECK` is documented as staying on in every build type, and it prints what was violated before it aborts. Using it in `respond` and `finish` puts a broken bus invariant under the same rule as a broken lifetime rule. I do not want to return quietly when the entry is missing. That would hide a request that ended twice, and a requester could wait for an answer with nothing to point at the reason. The present callers probably always hold a live entry, so I expect no visible change in a correct run.

The message for these two checks needs content, because at that point only the id and the outcome are known. I include the step, the id, the result that was about to be recorded, and whether the id was ever sent. Request ids start at 1 and are taken from `next_request_`, so comparing the id with that counter separates a request that has already ended from one that never existed. Those are different bugs: the first suggests that something finished the request twice, the second suggests a wrong id. The result's name comes from the `to_string` overload that the transfer log header declares for `FireWireTransferResult`.

The same distinction helps `unplug`. Today every bad handle gives "FireWire bus: unplug of a node that is not plugged". Suppose a test plugs one node, gets handle 1, unplugs it, and then unplugs it again. The present text says nothing about handle 1. The new text is "FireWire bus: unplug of a node that is not plugged (handle 1, already unplugged)". If the same test passes 7 instead, it reads "(handle 7, never given out by this bus)", because `next_handle_` is 2 by then. Handle 0 falls in the second group too, which fits a handle variable that was never set.

There is a limit to this. Handles are plain numbers and are counted separately on each bus, so a handle from another bus may happen to lie below `next_handle_` here and be described as already unplugged. Telling those apart would need handles that carry their bus, which is a change to the public type and out of proportion for a message. Printing the number still gives the reader something to compare with what `plug` returned.

In `plug`, the bound is `nodes_.size() + 1 >= kFireWireMaxNodes`. With `kFireWireMaxNodes` at 63, the call is refused once 62 remote nodes are present. The present message states the limit but not the device that hit it, which is what someone building a large topology in a loop wants to know. I add the GUID, and the model name when the ROM has one. For a node with GUID 0x0A0B0C0000400002 and an empty model name, the text becomes "FireWire bus: at most 62 remote nodes can be plugged; refused GUID 0x0A0B0C0000400002". I derive the 62 from the constant, so the text cannot drift away from the condition.

This has one effect outside the text: a refused device now has its `config_rom` read, where today the throw comes first. The method is const and the interface describes it as a plain read at plug time, so I consider that harmless. I read it only on the failing path rather than moving the normal read above the check, which leaves the successful path as it is. The throw still comes before `next_handle_++`, so a refused `plug` uses up no handle.

The destructor's message gives good advice already, but a process may hold several simulated machines, and then it does not say which bus is at fault. I append the local GUID, the generation and the number of requests in flight. The GUID identifies the bus when the options give each its own. The generation and the request count hint at how far the machine had got. Buses that keep the default GUID look alike in that field, but the other two values may still tell them apart.

I keep the existing sentences as the beginning of every extended message, and the exception types stay `std::length_error` and `std::invalid_argument`. Tests probably match a death message by a fragment, and a fragment of the old wording is still found. A comparison with the complete old string would no longer match, so that is worth a quick search before this goes in.

The texts are built by small functions in the unnamed namespace, so the members keep one statement per failure. Handing `c_str()` of a temporary string to the macro is safe: the temporary lives until the end of the full expression, which contains the call to `kernel_fatal`, and that call does not return. The macro evaluates its second argument only when the condition fails, so `finish` and `respond` build no string on the normal path. With both asserts replaced, `<cassert>` has no further use, while `<cinttypes>`, `<cstdio>` and `<string>` are needed for the formatting.

Tests should pin the two `unplug` cases by looking for the handle and the closing phrase in `what()`, and the `plug` case by looking for the refused GUID with its leading zeros. A death test on the destructor can look for the old sentence followed by the local GUID. The checks in `respond` and `finish` cannot be reached through the public interface as far as I know, so I would not contort a test to trigger them. It is enough that the existing transaction and reset tests keep passing in a release build as well as a debug one.

@@ -13,8 +13,10 @@
 #include "platform/kernel/Scheduler.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace olbin::firewire {
@@ -94,6 +96,57 @@
     return 0;
 }
 
+// A GUID as the messages below show it: 0x and sixteen digits, leading zeros included.
+std::string guid_text(uint64_t guid) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, guid);
+    return text;
+}
+
+// Node handles and request ids both count up from 1 and are never reused, so a number below the
+// next one to be given out was in use at some time.
+bool was_given_out(uint64_t number, uint64_t next) {
+    return number != 0 && number < next;
+}
+
+// The destructor's complaint; the values in brackets tell one bus of the process from another.
+std::string still_attached_message(uint64_t local_guid, uint32_t generation, size_t in_flight) {
+    return "FireWireBus destroyed while its controller is still attached: terminate it or shut "
+           "the machine down first (local GUID " +
+           guid_text(local_guid) + ", generation " + std::to_string(generation) +
+           ", requests in flight: " + std::to_string(in_flight) + ")";
+}
+
+// Why plug refuses the node with this ROM.
+std::string bus_full_message(const FireWireConfigRom& rom) {
+    // The local node takes one of the node numbers, hence one less for remote nodes.
+    std::string message = "FireWire bus: at most " + std::to_string(kFireWireMaxNodes - 1) +
+                          " remote nodes can be plugged; refused GUID " + guid_text(rom.guid);
+    if (!rom.model_name.empty())
+        message += " (" + rom.model_name + ")";
+    return message;
+}
+
+// Why unplug refuses `handle`: a second unplug reads differently from a handle that is no handle.
+std::string not_plugged_message(FireWireNodeHandle handle, FireWireNodeHandle next_handle) {
+    return "FireWire bus: unplug of a node that is not plugged (handle " + std::to_string(handle) +
+           (was_given_out(handle, next_handle) ? ", already unplugged)"
+                                               : ", never given out by this bus)");
+}
+
+// For a request that should be in flight and is not. `step` is the function that missed it and
+// `result` the outcome it was about to record.
+std::string request_gone_message(const char* step, FireWireRequestId id,
+                                 FireWireRequestId next_request, FireWireTransferResult result) {
+    std::string message = "FireWire bus: ";
+    message += step;
+    message += " of request " + std::to_string(id) + " with result ";
+    message += to_string(result);
+    message += was_given_out(id, next_request) ? ", but the request has already ended"
+                                               : ", but no such request was ever sent";
+    return message;
+}
+
 bool is_read(FireWireTransactionKind kind) {
     return kind == FireWireTransactionKind::read_quadlet ||
            kind == FireWireTransactionKind::read_block;
@@ -108,8 +161,9 @@
       faults_(options_.faults), alive_(std::make_shared<FireWireBus*>(this)) {}
 
 FireWireBus::~FireWireBus() {
-    OLBIN_KERNEL_CHECK(host_ == nullptr, "FireWireBus destroyed while its controller is still "
-                                         "attached: terminate it or shut the machine down first");
+    OLBIN_KERNEL_CHECK(
+        host_ == nullptr,
+        still_attached_message(options_.local_guid, generation_, in_flight_.size()).c_str());
 }
 
 kernel::Nanos FireWireBus::now() const {
@@ -123,7 +177,7 @@
 FireWireNodeHandle FireWireBus::plug(FireWireNodeHardware& hardware) {
     // The local node takes one of the 63 node numbers.
     if (nodes_.size() + 1 >= kFireWireMaxNodes)
-        throw std::length_error("FireWire bus: at most 62 remote nodes can be plugged");
+        throw std::length_error(bus_full_message(hardware.config_rom()));
     Node node;
     node.handle = next_handle_++;
     node.hardware = &hardware;
@@ -139,7 +193,7 @@
     auto it = std::find_if(nodes_.begin(), nodes_.end(),
                            [handle](const Node& node) { return node.handle == handle; });
     if (it == nodes_.end())
-        throw std::invalid_argument("FireWire bus: unplug of a node that is not plugged");
+        throw std::invalid_argument(not_plugged_message(handle, next_handle_));
     // The other nodes keep their ids until the reset runs. A request already on its way to the
     // removed node that arrives before then finds no destination and ends as `no_node`.
     nodes_.erase(it);
@@ -363,7 +417,10 @@
 // taken effect, so that result does not prove that nothing happened.
 void FireWireBus::respond(FireWireRequestId id, FireWireOutcome outcome) {
     auto it = in_flight_.find(id);
-    assert(it != in_flight_.end());
+    // Checked in every build type: going on would dereference the end iterator.
+    OLBIN_KERNEL_CHECK(
+        it != in_flight_.end(),
+        request_gone_message("respond", id, next_request_, outcome.result).c_str());
     const InFlight& flight = it->second;
     if (outcome.result != FireWireTransferResult::complete) {
         outcome.data.clear();
@@ -391,7 +448,10 @@
 
 void FireWireBus::finish(FireWireRequestId id, FireWireOutcome outcome, bool deliver) {
     auto it = in_flight_.find(id);
-    assert(it != in_flight_.end());
+    // A request ends exactly once; a second finish is a bug in the bus and must not pass silently.
+    OLBIN_KERNEL_CHECK(
+        it != in_flight_.end(),
+        request_gone_message("finish", id, next_request_, outcome.result).c_str());
     // The entry is taken out before the completion runs, so a completion that sends, abandons or
     // counts requests finds this one already gone.
     InFlight flight = std::move(it->second);
